When the display driver refuses the render window the profile asks for, for example because of its anti-aliasing, its gamma setting or full screen, the exception leaves `createWindow` and the game does not start. The options screen that could correct the choice is inside the game, so the player is stuck. Please make startup fall back to plainer forms of the same window: without anti-aliasing, then also without gamma, and windowed if full screen is refused. Log each refusal. The player's saved display options should stay as they are, and input must be set up for the mode that really opened.

`createWindow` reads the player's profile, computes a centred placement, copies the `vsync`, `gamma` and `fsaa` texts into the parameter list and calls `mRoot->createRenderWindow` exactly once. Nothing around that call catches an exception, and `init` does not catch one around `createWindow` either. If the render system cannot supply what the profile names, startup ends there.

The cause is that three of these options are wishes, not requirements. The game can run without anti-aliasing, without gamma conversion and in a window, but the single call treats the whole combination as indispensable. A profile carried over to another machine, or a changed driver, is enough to make a combination that used to work impossible. The player then has to edit the XML profile by hand, because the options screen needs a running game.

I want an ordered list of window requests, with the profile's own request first and plainer ones after it, and a loop that takes the first request the render system accepts. A small file-local struct, `WindowRequest`, holds the size, the mode and the three option texts. It can live in the anonymous namespace together with its helpers, so the class declaration does not have to change.

The order matters. Anti-aliasing goes first because losing it costs only smooth edges. Gamma goes next, because it changes the brightness of the whole picture. Full screen is given up only after both of those have failed, since the mode is the most visible part of the player's choice. When the request becomes windowed, I start again from the profile's original `fsaa` and `gamma`: a driver that refuses them in full screen may still accept them in a window.

An alternative is to ask the render system for its configuration options and filter the profile against them before opening anything. I decide against it because a list of individually possible values does not promise that a given combination works, so the creation call would still need a fallback. Trying the real call answers the question that matters, and in the normal case it costs nothing.

Take a profile of 1024 x 768, full screen, gamma "Yes" and FSAA "4". At present there is one attempt, and a refusal ends `init`. With the list there are up to six. The first three are full screen: with "4" and "Yes", with "0" and "Yes", and with "0" and "No". The other three repeat those pairs in windowed mode. If the driver objects only to the anti-aliasing, the second request opens and the player still gets full screen with gamma.

Take instead 800 x 600, windowed, gamma "No" and FSAA "0". Neither plainer picture differs from the wish and there is no full screen to give up, so the list has one entry. A refusal then reaches the caller as it does today. That is deliberate, since repeating an identical request would only delay the same error.

Some care is needed in reading the option texts. For `fsaa` I compare the text with "0" and with the empty string, because the value may carry more than a number, and any other text simply earns one more attempt. For `gamma` I use `Ogre::StringConverter::parseBool`, which accepts the "Yes" style of text. The texts in the first request are passed on untouched, so a window that opens at the first attempt gets the same parameters as now.

If every request fails, the question is which error to report. I keep the first exception in a `std::exception_ptr` and rethrow it after the loop. It concerns the window the player actually asked for, and its type and text are what leaves `createWindow` today. The later refusals are still useful, so each one is written to the log with a description of the request and the reason OGRE gives. I catch only `Ogre::Exception`, because any other exception does not mean that the display refused a window.

Falling back from full screen has a consequence outside this function. `MyGame` passes `init` a callback that creates the input devices from `PlayerProfile::instance().fullScreen`. If the profile still said full screen while the window was not, the input would be set up for the wrong mode. The profile therefore has to reflect the opened mode before `windowReady` runs.

`overrideFullScreen` suits this: it sets the mode for the current run only, and the stored choice is written back unless the options screen changes the mode. Assigning `fullScreen` directly would risk saving the fallback as the player's preference. One point still has to be checked: if the command line has already overridden the mode, a second call must not lose the originally stored choice. I call it only when the profile says full screen and the opened request does not, so an ordinary start never reaches it.

I leave the profile's `fsaa` and `gamma` alone even when the window opened without them. They remain the player's wish and are tried again at the next start, which is right if the driver has been repaired in the meantime. The price is that the options screen probably still shows the wished values, while the log tells which requests were refused before the window opened.

The retries reuse the window name "Zentravoxel". That relies on OGRE registering a render target under its name only after the window has been created, which is probably so in the GL render system but deserves a check against the version in use. The placement is computed inside the function that opens one request, from the request's size and `ScreenMetrics`, so a windowed fallback is centred like any other window. Handing the window to `GuiSystem` and `GameWindow` stays after the loop and therefore happens once, with the window that opened.

A test on a working display should pin down that a normal profile still opens at the first request and that the profile's `fullScreen` is unchanged afterwards. The fallback itself needs a driver or a stub render system that refuses certain parameters. With one, I would check the order of the six requests in the first example, that the windowed fallback makes `fullScreen` false before the callback runs, and that a total refusal rethrows the first exception.

@@ -18,6 +18,8 @@
 #include <OgreOverlaySystem.h>
 #include <OgreShadowCameraSetupFocused.h>
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 const char* const MyRenderSystem::kSceneManagerName = "MySceneManager";
 const char* const MyRenderSystem::kCameraName = "MainCam";
@@ -26,6 +28,108 @@
 {
 const char* const kRenderSystemName = "OpenGL Rendering Subsystem";
 const char* const kShadowVolumeMedia = "/usr/share/OGRE/Media/ShadowVolume";
+const char* const kNoAntiAliasing = "0";
+const char* const kNoGamma = "No";
+
+// One way to ask for the game's window: the profile's display options or a plainer form of them.
+struct WindowRequest
+{
+    int         width = 0; // client size, pixels
+    int         height = 0;
+    bool        fullScreen = false;
+    std::string vsync; // option texts as the render window takes them
+    std::string gamma;
+    std::string fsaa;
+};
+
+// "800 x 600 full screen, vsync Yes, gamma No, FSAA 4", for the log.
+std::string describe(const WindowRequest& request)
+{
+    return std::to_string(request.width) + " x " + std::to_string(request.height) +
+           (request.fullScreen ? " full screen" : " windowed") + ", vsync " + request.vsync + ", gamma " +
+           request.gamma + ", FSAA " + request.fsaa;
+}
+
+// Appends the request, then the same window without anti-aliasing, then without gamma as well;
+// a step that would change nothing is left out.
+void addWithPlainerPictures(std::vector<WindowRequest>& requests, WindowRequest request)
+{
+    requests.push_back(request);
+    if (!request.fsaa.empty() && request.fsaa != kNoAntiAliasing)
+    {
+        request.fsaa = kNoAntiAliasing;
+        requests.push_back(request);
+    }
+    if (Ogre::StringConverter::parseBool(request.gamma))
+    {
+        request.gamma = kNoGamma;
+        requests.push_back(request);
+    }
+}
+
+// The windows to try, best first: what the profile asks for, its plainer pictures, and for a
+// full-screen profile the same again in a window. Never empty.
+std::vector<WindowRequest> windowRequests(const PlayerProfile& profile)
+{
+    WindowRequest wished;
+    wished.width = profile.width;
+    wished.height = profile.height;
+    wished.fullScreen = profile.fullScreen;
+    wished.vsync = profile.vsync;
+    wished.gamma = profile.gamma;
+    wished.fsaa = profile.fsaa;
+
+    std::vector<WindowRequest> requests;
+    addWithPlainerPictures(requests, wished);
+    if (wished.fullScreen)
+    {
+        wished.fullScreen = false;
+        addWithPlainerPictures(requests, wished);
+    }
+    return requests;
+}
+
+// Opens the window centred on the screen; OGRE throws when the display refuses it.
+Ogre::RenderWindow* openWindow(Ogre::Root& root, const WindowRequest& request, const std::string& title)
+{
+    const ScreenMetrics&        screen = ScreenMetrics::instance();
+    const GameWindow::Placement place =
+        GameWindow::centre(request.width, request.height, screen.width, screen.height);
+
+    Ogre::NameValuePairList params;
+    params["title"] = title;
+    params["left"] = std::to_string(place.left);
+    params["top"] = std::to_string(place.top);
+    params["vsync"] = request.vsync;
+    params["gamma"] = request.gamma;
+    params["FSAA"] = request.fsaa;
+    return root.createRenderWindow("Zentravoxel", request.width, request.height, request.fullScreen, &params);
+}
+
+// Opens the first window the display accepts and tells which one it was. When it refuses them
+// all, the first refusal is thrown on: it is about the window the player asked for.
+Ogre::RenderWindow* openFirstPossible(Ogre::Root& root, const std::vector<WindowRequest>& requests,
+                                      const std::string& title, WindowRequest& opened)
+{
+    std::exception_ptr firstRefusal;
+    for (const WindowRequest& request : requests)
+    {
+        try
+        {
+            Ogre::RenderWindow* window = openWindow(root, request, title);
+            opened = request;
+            return window;
+        }
+        catch (const Ogre::Exception& refusal)
+        {
+            if (!firstRefusal)
+                firstRefusal = std::current_exception();
+            Ogre::LogManager::getSingleton().logMessage("Render window refused (" + describe(request) +
+                                                        "): " + refusal.getDescription());
+        }
+    }
+    std::rethrow_exception(firstRefusal);
+}
 } // namespace
 
 MyRenderSystem::MyRenderSystem() : mSavedFovY(Ogre::Degree(45))
@@ -52,6 +156,7 @@
     // Overlay scripts are parsed only if the overlay system exists before groups are initialised.
     mOverlaySystem = new Ogre::OverlaySystem();
     createWindow(window, title);
+    // From here on the profile's full-screen mode is that of the window that opened.
     if (windowReady)
         windowReady();
     createScene();
@@ -100,24 +205,16 @@
 
 void MyRenderSystem::createWindow(GameWindow& window, const std::string& title)
 {
-    const PlayerProfile&        profile = PlayerProfile::instance();
-    const ScreenMetrics&        screen = ScreenMetrics::instance();
-    const GameWindow::Placement place =
-        GameWindow::centre(profile.width, profile.height, screen.width, screen.height);
-
-    Ogre::NameValuePairList params;
-    params["title"] = title;
-    params["left"] = std::to_string(place.left);
-    params["top"] = std::to_string(place.top);
-    params["vsync"] = profile.vsync;
-    params["gamma"] = profile.gamma;
-    params["FSAA"] = profile.fsaa;
-    mRenderWindow =
-        mRoot->createRenderWindow("Zentravoxel", profile.width, profile.height, profile.fullScreen, &params);
+    PlayerProfile& profile = PlayerProfile::instance();
+    WindowRequest  opened;
+    mRenderWindow = openFirstPossible(*mRoot, windowRequests(profile), title, opened);
     GuiSystem::setRenderWindow(mRenderWindow);
     window.attach(mRenderWindow);
     window.setTitle(title);
     window.setIdentity("zentravoxel", "Zentravoxel", WindowIcon::load("Media/Icons"));
+    // Full screen was refused: windowed for this run only, the player's stored choice stays.
+    if (profile.fullScreen && !opened.fullScreen)
+        profile.overrideFullScreen(false);
 }
 
 void MyRenderSystem::createScene()
